The angle benchmarks time StrToAngle, AngleToStr and the two Mercator projections, but AngleToPreciseStr, AngleDelimiterLength and MercatorScaleFactor have no figures at all. A slowdown in any of those three would go unnoticed, as would one in reading back the text that AngleToPreciseStr produces.

Please measure them too. The full-precision writer should be timed separately for angles on a whole second and for angles between seconds. The delimiter test should be timed on plain spaced text and on text with degree, minute and second signs. The existing benchmarks should keep their names and inputs.

The opening comment sets out what is measured: StrToAngle for list lines, AngleToStr for written lines, and the projections for mapped points. UAngles.h declares three more functions that do real work per angle or per character: AngleToPreciseStr, AngleDelimiterLength and MercatorScaleFactor. None of them has a benchmark, so a change that makes one slower leaves no trace in the figures. I want to close that gap within the conventions already in place, which means a table of 4,096 inputs and an index that wraps with a mask.

AngleToPreciseStr matters most, because its contract describes two different paths. When the value lies within 0.00005 of a whole second, the result is AngleToStr(value). Otherwise the seconds are rounded to 4 decimals, written with as many decimals as they need, and carried into minutes and degrees. A single benchmark over uniformly random angles would exercise the second path almost exclusively, since only about one random angle in ten thousand falls that close to a whole second. The cost of the whole-second path would then be invisible.

I therefore register BM_AngleToPreciseStr twice, as `fractional` and `whole_seconds`, with a bool that decides whether the table is snapped first. Both variants start from the same call, Angles(-180.0L, 180.0L, 11), which is also the table of BM_AngleToStr. That makes the three figures directly comparable: `whole_seconds` against BM_AngleToStr gives roughly the price of recognising a whole second, and `fractional` shows what the decimals cost.

The snapping is a small helper, SnapToWholeSeconds, which multiplies by 3600, rounds and divides by 3600 in long double. The error this leaves is many orders of magnitude below 0.00005 of a second, so each snapped value meets the documented condition. I considered building the angles from random integer degrees, minutes and seconds instead, but that would need a second generator and would lose the pairing with the unsnapped table.

A concrete value shows the difference. The angle 40.712776 is 40 degrees, 42 minutes and 45.9936 seconds. In the `fractional` table such a value is written as "  40 42 45.9936 ". Snapping turns 146565.9936 seconds into 146566, so the `whole_seconds` table holds the angle of 40 42 46, which is written as "  40 42 46 ". Under the present lines neither of these calls is timed.

Reading that text back deserves a figure as well. The existing `written` form prints integer seconds with %2d, so for the same angle it produces "   40 42 45 " and the seconds field never has a decimal point. The `decimal` form has a point but only one field. A full-precision text combines three fields with a fraction in the last one, so I add a `precise` form to Texts and a matching capture of BM_StrToAngle.

For that form I let AngleToPreciseStr produce the text and copy it into the buffer through "%s". Imitating it with a format such as "%.4Lf" would keep trailing zeros, whereas the contract writes only as many decimals as are needed, and it could also print seconds of 60.0000 where the real function carries. Calling the function guarantees that the parser is timed on what the program actually writes. The texts are built before the timed loop, so the writer's cost does not leak into the parser's figure. The longest of these texts is well under the 64 bytes of the buffer.

AngleDelimiterLength needs more thought about its input. It is asked about the start of a view, and in a scan most of the answers alternate between "no delimiter" and some delimiter. Feeding it only delimiters, or views cut at arbitrary byte offsets, would misrepresent that: arbitrary cuts land inside UTF-8 sequences, which a forward scan over valid delimiters does not do. ScanPoints therefore walks each text the way a scanner would, recording the rest of the text, then advancing by the delimiter's length, or by one byte when there is none.

For the text "40° 42′ 45″ N", which is 18 bytes long, this yields 13 points. Seven of them are digits or the letter, three are spaces, and three are the signs, with lengths of 2, 3 and 3 bytes. In the `written` form every delimiter is a single space. Capturing both forms separates the ASCII case from the multi-byte one, which is where an implementation is most likely to differ in cost.

Two details of ScanPoints need care. The table must hold exactly kInputs entries, because the mask indexes up to kInputs - 1. The inner loop stops at that size, and since there is one non-empty text per angle, each contributing at least one point until the table is full, the table cannot come up short. The views also point into the strings, so BM_AngleDelimiterLength keeps the `texts` vector in a local variable for the whole run instead of passing a temporary. The helper's comment states that dependency.

MercatorScaleFactor is the simple one: a secant of the latitude, timed over latitudes from -85 to 85 with seed 13, the same table as BM_MercatorY. I place it after BM_InvMercatorY so that the comment about "those latitudes" still follows the benchmark it refers to. I leave MercatorX and InvMercatorX alone because their contract is to return the argument bit for bit, so a figure for them would mostly measure the call. I also avoid timing texts that StrToAngle rejects, because a malformed field shows a message to the user, and that has no place in a timed loop.

No existing registration changes its name, seed or range, so earlier figures remain comparable. I include <cmath> for std::round and <string_view> for the scan points, and I extend the opening comment to mention the new subjects. There is no separate test to write, but a run should list the new captures and complete the `precise` one without an error. The loop over the texts at the start of BM_StrToAngle probably serves as that check, by trying each input before the timing begins.

@@ -1,13 +1,16 @@
 // Costs of the angle texts and the projection: StrToAngle runs for every list line on each
 // parse, AngleToStr for every written line, and the projections for every mapped point. Each
 // benchmark walks a table of 4,096 inputs spread over the whole range it is used on, so that
-// neither the compiler nor the branch predictor is handed one constant input.
+// neither the compiler nor the branch predictor is handed one constant input. The full-precision
+// writer, the delimiter test and the Mercator scale factor are measured in the same way.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "angles/UAngles.h"
@@ -26,6 +29,13 @@
         value = static_cast<long double>(spread(random));
     }
     return values;
+}
+
+// Moves every angle to the whole second of arc nearest to it.
+void SnapToWholeSeconds(std::vector<long double>& angles) {
+    for (long double& angle : angles) {
+        angle = std::round(angle * 3600.0L) / 3600.0L;
+    }
 }
 
 // The angle texts of one form, for every angle of the table.
@@ -47,6 +57,8 @@
         } else if (form == "written") {
             std::snprintf(text, sizeof text, " %4d %2d %2d ", angle < 0 ? -degrees : degrees,
                           minutes, seconds);
+        } else if (form == "precise") {  // seconds with the decimals they need
+            std::snprintf(text, sizeof text, "%s", AngleToPreciseStr(angle).c_str());
         } else {  // signs: degree, minute and second signs, hemisphere letter
             std::snprintf(text, sizeof text, "%d\u00B0 %02d\u2032 %02d\u2033 %c", degrees, minutes,
                           seconds, angle < 0 ? 'S' : 'N');
@@ -54,6 +66,23 @@
         texts.emplace_back(text);
     }
     return texts;
+}
+
+// The first kInputs places where a scan of `texts` asks for a delimiter, each as the rest of its
+// text: a scan moves on by the delimiter it finds, or else by one byte. The views point into
+// `texts`, which must outlive them.
+std::vector<std::string_view> ScanPoints(const std::vector<std::string>& texts) {
+    std::vector<std::string_view> points;
+    points.reserve(kInputs);
+    for (const std::string& text : texts) {
+        std::string_view rest = text;
+        while (!rest.empty() && points.size() < kInputs) {
+            points.push_back(rest);
+            const std::size_t length = AngleDelimiterLength(rest);
+            rest.remove_prefix(length == 0 ? 1 : length);
+        }
+    }
+    return points;
 }
 
 void BM_StrToAngle(benchmark::State& state, const std::string& form) {
@@ -76,6 +105,21 @@
 BENCHMARK_CAPTURE(BM_StrToAngle, dms_marker, std::string("dms_marker"));
 BENCHMARK_CAPTURE(BM_StrToAngle, written, std::string("written"));
 BENCHMARK_CAPTURE(BM_StrToAngle, signs, std::string("signs"));
+BENCHMARK_CAPTURE(BM_StrToAngle, precise, std::string("precise"));
+
+// One call per scan point: every delimiter of "written" is a space, half of those of "signs" are
+// signs of two or three bytes.
+void BM_AngleDelimiterLength(benchmark::State& state, const std::string& form) {
+    const std::vector<std::string> texts = Texts(form);
+    const std::vector<std::string_view> points = ScanPoints(texts);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(AngleDelimiterLength(points[i]));
+        i = (i + 1) & (kInputs - 1);
+    }
+}
+BENCHMARK_CAPTURE(BM_AngleDelimiterLength, written, std::string("written"));
+BENCHMARK_CAPTURE(BM_AngleDelimiterLength, signs, std::string("signs"));
 
 void BM_AngleToStr(benchmark::State& state) {
     const std::vector<long double> values = Angles(-180.0L, 180.0L, 11);
@@ -86,6 +130,22 @@
     }
 }
 BENCHMARK(BM_AngleToStr);
+
+// The angles of BM_AngleToStr, as they are (nearly all need decimals) or moved to whole seconds,
+// where the text is the one AngleToStr writes.
+void BM_AngleToPreciseStr(benchmark::State& state, bool whole_seconds) {
+    std::vector<long double> values = Angles(-180.0L, 180.0L, 11);
+    if (whole_seconds) {
+        SnapToWholeSeconds(values);
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(AngleToPreciseStr(values[i]));
+        i = (i + 1) & (kInputs - 1);
+    }
+}
+BENCHMARK_CAPTURE(BM_AngleToPreciseStr, fractional, false);
+BENCHMARK_CAPTURE(BM_AngleToPreciseStr, whole_seconds, true);
 
 // Latitudes of every map's range, poles excluded.
 void BM_MercatorY(benchmark::State& state) {
@@ -112,4 +172,15 @@
 }
 BENCHMARK(BM_InvMercatorY);
 
+// The latitudes of BM_MercatorY.
+void BM_MercatorScaleFactor(benchmark::State& state) {
+    const std::vector<long double> latitudes = Angles(-85.0L, 85.0L, 13);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(MercatorScaleFactor(latitudes[i]));
+        i = (i + 1) & (kInputs - 1);
+    }
+}
+BENCHMARK(BM_MercatorScaleFactor);
+
 }  // namespace
